In the file dialog tests, nameForWritingIsLookedAt has rows titled "the user's file, replaced" and "the user's file, kept", but what they put at t.pdf is a symbolic link chain. The replace question is therefore never tested against an ordinary file.

Make those rows use a regular file of the user's own, and keep the link case as separate rows. Also cover another user's regular file at that name, and the user's own regular file in the save dialog test. A name that TakesNameForWriting does not take should also be shown to keep its content.

The fault is in the fixture of nameForWritingIsLookedAt, not in the wrapper it tests. When the standing column is "mine", the setup calls PlantInTheWay with the word "own links". As in_the_way.h documents it, that word makes a link at the name, which leads to a second link of the user's, which leads to mine.csv. The comment above the slot says that "mine" plants the user's own file, and the row titles say the same, so the words and the fixture disagree.

This matters because a regular file and a link are different cases for code that inspects what stands at a name. A look at the name itself finds a link in one case and a file in the other, and the ownership test probably takes a different path for each. If TakesNameForWriting stopped asking about regular files but still asked about links, both "mine" rows would still pass. The most ordinary situation, an existing PDF about to be replaced, has no row guarding it.

The row "the user's file, kept" shows the difference. Today t.pdf in its folder is a symbolic link, the answer No is queued, the call is expected to give false, and the box must begin with the full path followed by " уже существует.\nЗаменить его?". With the corrected fixture, t.pdf is itself a regular file holding "my bytes" with mode 0644. The queued answer, the expected result and the expected text are the same, but now they are checked against what the title promises.

The link chain is still worth testing, because the user's own links are accepted and the question has to name the path the user gave rather than the target. I therefore do not simply swap one fixture for the other. The link case gets its own replaced and kept rows, using the word "own links" that PlantInTheWay already knows. Their expectations are exactly those the "mine" rows carry today, so no existing coverage is lost.

The same gap exists for another user. The present rows include the other user's link to their file, but not the other user's file standing directly at t.pdf. The save dialog slot already has such a row with the word "their own file", and its box says that the file belongs to another user. file_dialogs.h states that a name given outside the save dialogs is looked at as they look at it, and it lists another user's link or file among the refusals. The same wording with t.pdf in place of t.csv is therefore the right expectation, with no answer queued because no question is asked.

The save dialog slot has the mirror-image hole. Its accepted cases are an empty place and the user's links, so I add the user's regular file there as well. That name should come back at once with no box shown. The scripted service shows only the refusal during a file dialog, and the links row already expects silence even though a file exists behind the links.

Both slots now need the same set of fixtures, so the choice between them belongs in one helper in the anonymous namespace. PutAtName makes only the folder for an empty word, makes a directory of that name for "folder here", writes the regular file for "mine", and hands every other word to PlantInTheWay. The alternative is to teach PlantInTheWay the new word, but that header serves other tests as well, and the need here is local. Leaving the branches inline would mean writing the file setup twice.

The regular file should differ from the linked one only in being regular. PutAtName therefore gives the folder mode 01777 and the file mode 0644 with the text "my bytes", which matches what PlantInTheWay does for the user's own file. Setting the mode explicitly also keeps the fixture independent of the umask. Each step is checked, and a failure returns false, so QVERIFY stops the row before it tests the wrong thing. The headers for QDir, QFile and chmod already come in through in_the_way.h.

The kept rows also prove less than their titles suggest. They check the returned false and the text of the box, but nothing looks at the file afterwards. I read the text at the name before the call and compare it after the call whenever the name is not taken. For the "mine" row with the answer No, that means "my bytes" on both sides.

That comparison has to behave for the other refused rows too. ReadTextFile gives the null text for something it cannot read, so a folder or a link that leads nowhere compares null with null, and the check is harmless there. I limit it to names that are not taken, because the header promises only that a file is replaced when the user says so, and a test should not claim more than that for the answer Yes. Both reads happen outside the AsOrdinaryUser body, which is fine because its changes to files outlast it even though its changes to memory do not.

The new row for another user's file needs root, like the other rows of its kind. NeedsOtherUser looks for "their" in the word, so "their own file" is recognised and the row is skipped for an ordinary user. The skip message in this slot speaks only of a link, so it has to mention a file as well. The word "mine" does not contain "their", so the corrected rows run for every user.

Taken together, the slot should pin down that an ordinary file prompts the question, that a chain of the user's links prompts the same question under the given name, that another user's file is refused without a question, and that a refusal or a No leaves the content as it is. The comments on the standing columns and above the slot must point to PutAtName, since they would otherwise describe a setup that no longer exists. The program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -50,6 +50,26 @@
 constexpr int32_t kOpenXml = 8919040;
 constexpr int32_t kSaveTable = 10485762;
 constexpr int32_t kSaveRules = 10485760;
+
+// Makes the folder and puts at folder/fileName what standing names:
+//   ""             nothing
+//   "folder here"  a folder of that name
+//   "mine"         the user's own regular file ("my bytes"), no link, in a folder all users share
+// Any other word is one of testsupport::PlantInTheWay's. False when something could not be made.
+bool PutAtName(const QString& folder, const QString& fileName, const QString& standing) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (standing.isEmpty()) return QDir().mkpath(folder);
+    if (standing == QLatin1String("folder here")) return QDir().mkpath(path);
+    if (standing != QLatin1String("mine")) return testsupport::PlantInTheWay(folder, fileName, standing);
+    // The same modes and bytes as PlantInTheWay gives the user's file behind "own links", so the
+    // two cases differ only in the links.
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 01777) != 0) return false;
+    const QByteArray bytes("my bytes");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
 
 }  // namespace
 
@@ -155,10 +175,11 @@
     // another user's link or file) is told, titled as the dialog, while the user can still choose,
     // and the next name chosen is taken; a name that can take the file is taken at once.
     void refusedSaveNameIsToldInTheDialog_data() {
-        QTest::addColumn<QString>("standing");  // as testsupport::PlantInTheWay puts it; "": nothing
+        QTest::addColumn<QString>("standing");  // as PutAtName puts it
         QTest::addColumn<QString>("told");      // what the box says first; "": no box
         const QString head = QStringLiteral("Под этим именем файл не будет записан: ");
         QTest::newRow("nothing there") << "" << "";
+        QTest::newRow("the user's file") << "mine" << "";
         QTest::newRow("the user's links to the user's file") << "own links" << "";
         QTest::newRow("a link that leads nowhere")
             << "nowhere" << head + QStringLiteral("на месте файла \"t.csv\" стоит символическая ссылка на ");
@@ -179,8 +200,7 @@
         static int n = 0;
         const QString shared = testsupport::SandboxDir() + QStringLiteral("/shared-%1").arg(++n);
         const QString name = shared + QStringLiteral("/t.csv"), next = shared + QStringLiteral("/next.csv");
-        QVERIFY(standing.isEmpty() ? QDir().mkpath(shared)
-                                   : testsupport::PlantInTheWay(shared, QStringLiteral("t.csv"), standing));
+        QVERIFY(PutAtName(shared, QStringLiteral("t.csv"), standing));
         // The checks run under an ordinary user's identity, and whether they passed comes back
         // through passed, which is verified after the call.
         const bool passed = testsupport::AsOrdinaryUser([&] {
@@ -208,15 +228,24 @@
     // one: what the program would not write through is told, a folder too, and a file there is replaced
     // only when the user says so.
     void nameForWritingIsLookedAt_data() {
-        QTest::addColumn<QString>("standing");  // as testsupport::PlantInTheWay puts it; "mine": the user's
-                                                // file; "folder here": a folder; "": nothing
+        QTest::addColumn<QString>("standing");  // as PutAtName puts it
         QTest::addColumn<int>("answer");        // to the question of replacing
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("told");      // how the box begins; "": no box
         const QString head = QStringLiteral("Под этим именем файл не будет записан: ");
+        const QString question = QStringLiteral("<name> уже существует.\nЗаменить его?");
         QTest::newRow("nothing there") << "" << 0 << true << "";
-        QTest::newRow("the user's file, replaced") << "mine" << int(MsgAnswer::Yes) << true << "<name> уже существует.\nЗаменить его?";
-        QTest::newRow("the user's file, kept") << "mine" << int(MsgAnswer::No) << false << "<name> уже существует.\nЗаменить его?";
+        QTest::newRow("the user's file, replaced") << "mine" << int(MsgAnswer::Yes) << true << question;
+        QTest::newRow("the user's file, kept") << "mine" << int(MsgAnswer::No) << false << question;
+        // The question names the link the user gave, not the file it leads to.
+        QTest::newRow("the user's links to the user's file, replaced")
+            << "own links" << int(MsgAnswer::Yes) << true << question;
+        QTest::newRow("the user's links to the user's file, kept")
+            << "own links" << int(MsgAnswer::No) << false << question;
+        QTest::newRow("another user's file")
+            << "their own file" << 0 << false
+            << head + QStringLiteral("файл \"t.pdf\" принадлежит другому пользователю (%1)")
+                          .arg(testsupport::OtherUserName());
         QTest::newRow("a folder") << "folder here" << 0 << false << head + QStringLiteral("на месте файла \"t.pdf\" стоит папка");
         QTest::newRow("a link that leads nowhere")
             << "nowhere" << 0 << false << head + QStringLiteral("на месте файла \"t.pdf\" стоит символическая ссылка на ");
@@ -225,25 +254,21 @@
             << head + QStringLiteral("на месте файла \"t.pdf\" стоит символическая ссылка другого пользователя (%1)")
                           .arg(testsupport::OtherUserName());
     }
-    // Rows with nothing, the user's own file or a folder are set up directly. "folder here" makes
-    // t.pdf itself a directory, and "mine" plants the user's own file. Every other row uses
-    // PlantInTheWay.
+    // PutAtName sets up every row. A name that is not taken, whether the program refuses it or the
+    // user answers No, must still have the same content after the call.
     void nameForWritingIsLookedAt() {
         QFETCH(QString, standing);
         QFETCH(int, answer);
         QFETCH(bool, taken);
         QFETCH(QString, told);
         if (testsupport::NeedsOtherUser(standing) && ::geteuid() != 0)
-            QSKIP("only root can give a link to another user");
+            QSKIP("only root can give a file or link to another user");
         static int n = 0;
         const QString shared = testsupport::SandboxDir() + QStringLiteral("/named-%1").arg(++n);
         const QString name = shared + QStringLiteral("/t.pdf");
-        if (standing.isEmpty() || standing == QLatin1String("mine") || standing == QLatin1String("folder here")) {
-            QVERIFY(QDir().mkpath(standing == QLatin1String("folder here") ? name : shared));
-            if (standing == QLatin1String("mine")) QVERIFY(testsupport::PlantInTheWay(shared, QStringLiteral("t.pdf"), QStringLiteral("own links")));
-        } else {
-            QVERIFY(testsupport::PlantInTheWay(shared, QStringLiteral("t.pdf"), standing));
-        }
+        QVERIFY(PutAtName(shared, QStringLiteral("t.pdf"), standing));
+        // The null text where there is nothing to read, as for a folder or a link that leads nowhere.
+        const QString before = testsupport::ReadTextFile(name);
         const bool passed = testsupport::AsOrdinaryUser([&] {
             Ui().shown.clear();
             // An answer is queued only for rows that expect the replace question; rows that give 0
@@ -259,6 +284,8 @@
             QVERIFY2(text.startsWith(QString(told).replace(QLatin1String("<name>"), name)), qPrintable(text));
         });
         QVERIFY(passed);
+        // What the body does to files outlasts it, so the content can be compared here.
+        if (!taken) QCOMPARE(testsupport::ReadTextFile(name), before);
     }
 
     // With one file chosen, File holds its full path. With several, File holds the bare name of
